The Plux537 tests run on fixed times: strobe pulses, settling times and poll limits are all hard-coded. If a fixture needs a little longer, a sound port is reported as failed, and the times can only be changed by rebuilding. Please add a saved item, Plux537WaitPercent in section Parallel, that lengthens these times in proportion. 100 means today's timing and 500 is the most it may ask for. A missing, unreadable or smaller value must give today's timing, and a larger one must count as 500. Polling must stay as frequent as it is now.

The Plux537 code takes its timing from literals. `PulseControl` holds a control value for the `ms` it is given and then waits 1 ms. `Reset` lets the cleared registers settle for 100 ms. `TestControlLines` waits 500 ms before it reads the status lines, and the two polling tests give up after `kPollLimit` or `kAnswerPolls` samples. None of these can be changed without a rebuild.

That matters because these tests cannot distinguish a slow answer from a wrong one. In `TestControlLines`, a fixture that mirrors the value after 600 ms is read at 500 ms, so `ok` becomes false although the port did its job. The same happens in `TestStatusLines` if the lines go high just after the last sample. The code shows no sign that the literals are wrong for a normal fixture, so the defaults should stay and only the slow case needs a way out.

I want one number rather than a setting for each wait. The waits belong together: a fixture that is slow to latch a command is probably slow to answer it as well. A percentage keeps their proportions, and 100 has an obvious meaning. Separate settings for the strobe, the settling time and the polls would let someone combine values that make no sense, such as a long strobe with a short answer limit.

`zvx_util.h` already supplies `DelayMilli`, and it also declares `GetSavedZVXItemEx`, which fills a bounded buffer and returns a bool. I read the text with that and convert it with `strtol`. I prefer this to `GetSavedInt`, which takes a file argument whose right value here I would have to guess. Having the text also lets me reject a value like `150x` instead of quietly using its leading digits.

The limits are 100 and 500. Going below 100 would shorten strobes that were presumably chosen for a reason and would bring in the very false failures I am trying to avoid, so 50 counts as 100. The upper limit guards against a typing mistake: at 500 one wait in `TestBidirectional` already takes about fifty seconds on a dead fixture, and the `TestStatusLines` polls take at least five seconds each. A value of 9000 therefore counts as 500. An absent item, an empty text or trailing characters all give 100.

The harder question is where to keep the value. The natural home would be a member of `Plux537`, but that changes the class declaration for what is only a timing detail. Reading the item inside every delay is worse, because `TestStatusLines` delays up to 1000 times per poll and each read may go to a file. So I keep a file-local `wait_percent` and let the `Plux537` constructor load it. An object lives for one step of a test, which means a changed setting takes effect at the next step without a restart.

The load has to come before `Reset` in the constructor, because `Reset` itself waits and pulses. In the other order, the first reset would run with whatever the previous object left behind, or with 100 in a fresh process. Since the variable is shared by all objects, two ports tested from different threads could write it at the same time. I make it a `std::atomic<int>` so that this is no data race; both threads would normally store the same number anyway.

The scaling itself is one small function, `Stretched`, which multiplies by the percentage and rounds up. Rounding up matters for the 1 ms settling time in `PulseControl`: at 150 percent, truncation would leave it at 1 ms, while rounding up gives 2 ms. At 100 percent the result equals the input for every amount, so the default timing is exactly what it is now. `PulseControl` is public and takes any `uint32_t`, so the product is computed in 64 bits.

Polling needs different treatment from a plain delay. If I stretched the interval between samples, a level that is present only briefly could fall between two of them, and a setting meant to help slow fixtures would make the test less sensitive. I stretch the number of samples instead and leave the intervals at 1 ms and 100 ms. The time allowed grows in proportion and the sampling rate stays the same.

Both polling tests carry nearly the same lambda: sample, compare, delay, return true if seen. Scaling the limit in two copies invites them to drift apart, so I give them one `PollFor` helper that takes the sampling function, the wanted byte, the number of polls and the interval. It keeps the present order, in which the delay follows the sample even when the sample matches. The gap between seeing `0xF8` and starting to look for `0x00` is therefore unchanged.

One delay stays fixed on purpose. `TestBidirectional` waits 20 ms between seeing `0xA5` and looking for `0x5A`. The poll that follows already waits for the second value, so a longer pause gains nothing and only delays the first look at it. I say so in a comment, because otherwise the next reader may take it for an oversight.

With the item set to 250, the 500 ms wait in `TestControlLines` becomes 1250 ms, and the fixture that mirrors after 600 ms now passes where it fails today. The settling time in `PulseControl` goes from 1 ms to 3 ms, because 2.5 is rounded up. `TestStatusLines` allows 2500 samples per level instead of 1000, and each wait in `TestBidirectional` allows 250 polls of 100 ms, about twenty-five seconds instead of ten. Without the item these figures stay at 500 ms, 1 ms, 1000 samples and 100 polls.

The setting covers only the Plux537 fixture. The Plux901 protocol goes through handshakes on the control lines and repeats writes to hold a level, so a percentage of milliseconds does not fit it. The key carries the fixture's name to make that clear. The bidirectional step runs only where `portMode` is 0, and that condition is not touched. What remains to be checked is whether any front end puts its own time limit on a step, since a setting of 500 makes a dead fixture take much longer to fail.

A test should pin down the default first: with no item saved, the delays and the number of status reads match today's for both a good and a dead simulated fixture. Next come the conversions: 250 is used as it is, 50 and `150x` give 100, and 9000 gives 500. A fixture model that answers after 600 ms should fail `TestControlLines` at 100 and pass at 250. Finally, an item changed between two `Plux537` objects should take effect in the second one, including its first reset.

@@ -1,6 +1,7 @@
 /*
  * Drives the two loop-back fixtures through raw writes to the data, control, EPP and ECP
- * registers, with fixed waits or repeated writes for timing. A Plux537 test sends a command,
+ * registers, with timed waits or repeated writes for timing. The waits of the Plux537 tests can be
+ * lengthened by a saved item, see kWaitKey below. A Plux537 test sends a command,
  * compares what the status or data lines answer, then leaves the mode again. A Plux901 test resets
  * the fixture, sets the board latches, transfers or checks, and ends with the latches set and a
  * second reset. The object restores the control register when destroyed, so a test may leave its
@@ -8,6 +9,9 @@
  */
 #include "par_plux.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "par_ids.h"
@@ -22,7 +26,55 @@
 constexpr uint8_t kStandardPattern[kPatternLength] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
                                                       0x80, 0xAA, 0x55, 0xCC, 0x33, 0x0F, 0xF0};
 constexpr int kPatternRepeats = 5;
-constexpr int kPollLimit = 1000, kAnswerPolls = 100;
+// Numbers of samples at the normal timing; PollFor stretches them.
+constexpr uint32_t kPollLimit = 1000, kAnswerPolls = 100;
+
+// The saved item that lengthens the waits of the Plux537 tests for a fixture that is slow to
+// answer. It is a percentage: 100 keeps the times written in this file, and 250 makes them two and
+// a half times as long.
+constexpr const char* kWaitSection = "Parallel";
+constexpr const char* kWaitKey = "Plux537WaitPercent";
+// The times are never made shorter than written. The upper limit keeps a mistyped value from
+// holding up a test on a dead fixture for many minutes.
+constexpr int kNormalWaitPercent = 100, kMaxWaitPercent = 500;
+
+// Loaded by each Plux537 object when it is made, so a changed item counts from the next step of a
+// test on. Atomic because objects for two ports may be made on different threads.
+std::atomic<int> wait_percent{kNormalWaitPercent};
+
+// The saved percentage brought into the limits; the normal one when the item is missing or is not
+// a whole number.
+int SavedWaitPercent() {
+    char text[16] = {};
+    if (!GetSavedZVXItemEx(kWaitSection, kWaitKey, text, sizeof(text))) return kNormalWaitPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalWaitPercent;
+    return static_cast<int>(std::clamp<long>(value, kNormalWaitPercent, kMaxWaitPercent));
+}
+
+// Applies the percentage to a time or a number of polls. Rounds up, so that even a wait of 1 ms
+// grows at 150 percent. At 100 percent the amount comes back unchanged.
+uint32_t Stretched(uint32_t amount) {
+    constexpr uint64_t kWhole = kNormalWaitPercent;
+    const uint64_t scaled = static_cast<uint64_t>(amount) * static_cast<uint64_t>(wait_percent.load());
+    return static_cast<uint32_t>((scaled + kWhole - 1) / kWhole);
+}
+
+void StretchedDelay(uint32_t ms) { DelayMilli(Stretched(ms)); }
+
+// Samples until the wanted value is seen; false when the polls run out. The percentage raises the
+// number of polls and not the interval, because samples further apart could miss a short level.
+template <typename Sample>
+bool PollFor(Sample sample, uint8_t wanted, uint32_t polls, uint32_t interval_ms) {
+    const uint32_t limit = Stretched(polls);
+    for (uint32_t i = 0; i < limit; ++i) {
+        const bool seen = sample() == wanted;
+        DelayMilli(interval_ms);
+        if (seen) return true;
+    }
+    return false;
+}
 
 // The enhanced and extended patterns differ from the standard one in
 // their first byte.
@@ -32,17 +84,21 @@
 
 // --- PLUX 537 -----------------------------------------------------------------
 
-Plux537::Plux537(uint16_t base) : port_(base), saved_(static_cast<uint8_t>(port_.Control() & ~kDirection)) { Reset(); }
+Plux537::Plux537(uint16_t base) : port_(base), saved_(static_cast<uint8_t>(port_.Control() & ~kDirection)) {
+    // Loaded before the reset, whose own waits are stretched as well.
+    wait_percent = SavedWaitPercent();
+    Reset();
+}
 
 Plux537::~Plux537() { port_.SetControl(saved_); }
 
 // Leaves the control register at 0x00 whatever it held before, so a pulse also clears the
-// direction bit.
+// direction bit. ms is the length at the normal timing.
 void Plux537::PulseControl(uint8_t value, uint32_t ms) {
     port_.SetControl(value);
-    DelayMilli(ms);
-    port_.SetControl(0x00);
-    DelayMilli(1);
+    StretchedDelay(ms);
+    port_.SetControl(0x00);
+    StretchedDelay(1);
 }
 
 void Plux537::SendCommand(uint8_t command) {
@@ -62,24 +118,18 @@
 void Plux537::Reset() {
     port_.SetControl(0x00);
     port_.SetData(0x00);
-    DelayMilli(100);
+    StretchedDelay(100);
     SendCommand(0);
     for (int i = 0; i < 6; ++i) ReadNibble();
 }
 
 bool Plux537::TestStatusLines() {
     SendCommand(0xF1);
-    auto poll = [this](uint8_t wanted) {
-        for (int i = 0; i < kPollLimit; ++i) {
-            const bool seen = (port_.Status() & 0xF8) == wanted;
-            DelayMilli(1);
-            if (seen) return true;
-        }
-        return false;
-    };
-    // The low level is awaited only once all five status lines have been seen high. Each poll
-    // gives up after 1000 samples at least 1 ms apart, so a dead fixture costs a second or more.
-    const bool ok = poll(0xF8) && poll(0x00);
+    auto lines = [this] { return static_cast<uint8_t>(port_.Status() & 0xF8); };
+    // The low level is awaited only once all five status lines have been seen high. At the normal
+    // timing each poll gives up after 1000 samples at least 1 ms apart, so a dead fixture costs a
+    // second or more, and up to five times that with the longest waits.
+    const bool ok = PollFor(lines, 0xF8, kPollLimit, 1) && PollFor(lines, 0x00, kPollLimit, 1);
     SendCommand(0);
     return ok;
 }
@@ -89,7 +139,8 @@
     bool ok = true;
     for (uint8_t value : {0x02, 0x04, 0x08, 0x00}) {
         port_.SetControl(value);
-        DelayMilli(500);
+        // The status is read only once, so a fixture that mirrors the value later than this fails.
+        StretchedDelay(500);
         // The shift brings status bits 5 to 7 down to bits 1 to 3, where the control value has
         // them, and 0x0E drops the Select bit. With 0x04 written, a status of 0x40 gives 4 and
         // passes.
@@ -126,20 +177,14 @@
     // From here the fixture may drive the data lines, so the port must not be written as an output
     // until the direction bit is cleared.
     port_.SetControl(kDirection);
-    auto wait_for = [this](uint8_t wanted) {
-        for (int i = 0; i < kAnswerPolls; ++i) {
-            const bool seen = port_.Data() == wanted;
-            DelayMilli(100);
-            if (seen) return true;
-        }
-        return false;
-    };
-    // Waits for 0xA5 and then 0x5A, complements that make every data line show both levels. Each
-    // wait allows 100 polls of 100 ms, about ten seconds.
-    bool ok = wait_for(0xA5);
+    auto data = [this] { return port_.Data(); };
+    // Waits for 0xA5 and then 0x5A, complements that make every data line show both levels. At the
+    // normal timing each wait allows 100 polls of 100 ms, about ten seconds.
+    bool ok = PollFor(data, 0xA5, kAnswerPolls, 100);
     if (ok) {
+        // Not stretched: the poll that follows waits for the second value anyway.
         DelayMilli(20);
-        ok = wait_for(0x5A);
+        ok = PollFor(data, 0x5A, kAnswerPolls, 100);
     }
     // Ends with control at 0x00, so the data lines are outputs again before the latches and the
     // command are written.
